The launcher update banner test should show that the failure it sees comes from the altered archive. Today it lets the archive go as soon as the banner says "Downloading launcher 0.3.21", without checking that the launcher has asked the service for it. A download that fails for another reason, such as a request for a wrong path, can produce the same banner titles and pass. The test should fail when the archive is not requested, or when the banner changes its title while the archive's answer is still being held back. The existing checks stay.

The header comment says what this test is for: an archive altered after signing is downloaded, its digest check fails, and the banner says so. The run itself proves less. When the loop reads "BANNER Downloading launcher 0.3.21" it calls `gate.open()` at once, and after that the titles are collected from the output. Nothing here asks whether a request was waiting at that gate, so the link between the failure and the altered bytes is assumed.

Suppose the launcher asked for the archive under a path that the service does not know. The banner would still go from available to downloading, the download would fail on an error status, and the last title would probably be the same failure title. With the present lines the gate opens with no request behind it and the titles look right. With the new lines `gate.wait_until_held(1, 30s)` returns false after 30 seconds, and the test fails with a message saying that the archive was not asked for, followed by the launcher's standard error so far.

In the intended run, the title "Downloading launcher 0.3.21" arrives and the request reaches the gate shortly before or after it. I can't assume which comes first, because the page and the download run at their own speeds. That is why I wait for the request with a limit instead of looking once at the recorded requests. `ScopedGate` already offers `wait_until_held`, and the service counts an answer as held only once its request is recorded, so a true result is also proof that the archive was requested.

A held request alone leaves one gap: the banner could report failure while the answer is still waiting, for instance because some other step of the update went wrong. So once the request is held I keep the gate closed for one more second and read the launcher's output during that time. Any line that begins with "BANNER " in that second is a failure of the test. For example, if a failure title arrives 200 ms into the hold, the present lines accept it as the next title in order, whereas the new lines report that the banner moved on before the archive was answered.

The read during the hold has to tolerate other output. `expect_banner_stays` goes on reading until its span is over and complains only about banner lines, so an unrelated line neither fails the test nor ends the watch early. When `read_line` gives nothing, either the time is up or the output has probably ended, and the function returns. An early exit of the launcher is still caught by the exit code check after `finish`. The lines I read here should still be part of `ran.out`, since the main loop already takes lines with `read_line` and the titles are nevertheless parsed from `ran.out` afterwards.

The loop and the final parsing now both need to recognise a banner line, so I put that in `banner_title`, which returns the title or nothing. The parsing keeps its result: "BANNER Launcher 0.3.21 is available" still gives "Launcher 0.3.21 is available", and the "SNAPSHOT " line still gives no title. This also removes the bare 7 that had to match the length of the prefix.

I considered checking `requests_to` for the archive's path after the run instead. That would show that the request was made, but not that the banner waited for its answer, and the gate gives both. I also use `EXPECT_TRUE` rather than an assertion that returns, so that the gate is opened and the launcher is finished normally even when no request arrives. The hold is skipped in that case, since there is no answer to wait for.

The cost is about one second in a passing run, and up to 30 seconds more when the request is missing. Both fall within the time the loop already allows, unless the downloading title arrives very late. The comment above the gate says that the archive is held until the banner has shown "downloading", so it has to mention the extra moment as well.

@@ -3,6 +3,8 @@
 // launcher update made by the release builder whose archive bytes were altered after signing. The
 // start-up check offers the update ("available"); the watcher presses "Update and restart"; the
 // download runs ("downloading") and its digest check fails ("failed"). Nothing is handed over.
+// The failure has to come from that archive: the launcher must have asked the service for it, and
+// the banner must not move on while its answer is held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,26 @@
 using namespace std::chrono_literals;
 
 std::string read_all(const fs::path& path) { return read_file(path.string()); }
+
+// The banner title that a line of the launcher's output reports, or none for any other line.
+std::optional<std::string> banner_title(const std::string& line) {
+  const std::string mark = "BANNER ";
+  if (line.rfind(mark, 0) != 0) return std::nullopt;
+  return line.substr(mark.size());
+}
+
+// Reads the launcher's output for `span`, in which the banner must not report another title.
+void expect_banner_stays(Child& launcher, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  for (auto now = std::chrono::steady_clock::now(); now < end;
+       now = std::chrono::steady_clock::now()) {
+    const auto line =
+        launcher.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
+    if (!line) return;
+    EXPECT_FALSE(banner_title(*line).has_value())
+        << "the banner moved on before the archive was answered: " << *line;
+  }
+}
 
 TEST(LauncherUpdateWindow, BannerShowsAvailableDownloadingAndFailedFromRealEvents) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (the test command runs Xvfb)";
@@ -59,8 +82,9 @@
   options.ca_key_file = std::string(QELVO_DEV_TRUST_DIR) + "/ca.key";
   test_service::TestService service(options);
   service.serve_release(test_service::ReleaseSite{{}, update});
-  // The archive is held until the banner has shown "downloading": that state reaches the page on
-  // its own, before the failure, however fast or slow the page and the download.
+  // The archive is held until the banner has shown "downloading" and kept it for a moment: that
+  // state reaches the page on its own, before the failure, however fast or slow the page and the
+  // download.
   test_service::ScopedGate gate(service, "archive");
   test_service::Fault held_archive;
   held_archive.gate = gate.name();
@@ -92,7 +116,13 @@
     const auto line = launcher.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()));
     if (!line) break;
-    if (*line == "BANNER Downloading launcher 0.3.21") gate.open();
+    if (banner_title(*line) == "Downloading launcher 0.3.21") {
+      // The request may reach the service a little after the title reaches the page.
+      const bool held = gate.wait_until_held(1, 30s);
+      EXPECT_TRUE(held) << "the archive was not asked for: " << launcher.err_so_far();
+      if (held) expect_banner_stays(launcher, 1s);
+      gate.open();
+    }
   }
   ChildResult ran = launcher.finish(30s);
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
@@ -100,7 +130,7 @@
   bool snapshot = false;
   std::istringstream lines(ran.out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("BANNER ", 0) == 0) titles.push_back(line.substr(7));
+    if (const auto title = banner_title(line)) titles.push_back(*title);
     if (line == "SNAPSHOT " + shot.string()) snapshot = true;
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Launcher 0.3.21 is available",
